The resampling checks for GifScreenShot leave too much of ScaleTexture's documented contract untested. The one-row enlargement stops exactly on the last texel, so the far-edge clamp is never needed. The RGB picture has identical rows and its green channel is never checked. No case mixes different rows and columns at once, covers four channels, or keeps the size unchanged. A mistake in any of these would spoil saved previews unnoticed. Please extend the checks to cover these situations with exact pixel values, keeping all existing checks and leaving the program itself unchanged.

ScaleTexture has a precise contract: it samples bilinearly at u = (1/srcW)(srcW/tw)x, with v built the same way, texel centres at half texels, and clamping at the far edges. In texel terms, output column x reads position x * srcW / tw - 0.5, and rows follow the same rule counted from the bottom. The tests compare against literal bytes, which is the right style for such a rule. The weakness is in the inputs, because several plausible mistakes in the sampler would still produce the bytes that are expected today.

The clearest gap is the far edge. Scaling {0, 200} from two columns to four reads positions -0.5, 0, 0.5 and 1 and expects 0, 0, 100, 200. The first position needs clamping, but the last is exactly the centre of the right texel. The neighbour beyond it has weight zero there, so a sampler that fails to clamp on that side could still answer 200. With eight columns the positions move in steps of 0.25 and end at 1.25. That last column has a real weight on a texel outside the picture, and only clamping gives 200. The expected row is 0, 0, 0, 50, 100, 150, 200, 200.

The vertical direction deserves its own check, because the picture is stored top-down while v counts from the bottom. For the column with 40 on top and 240 at the bottom, eight rows read from the bottom give 240, 240, 240, 190, 140, 90, 40, 40. Stored top-down, that becomes 40, 40, 90, 140, 190, 240, 240, 240. The sequence is not symmetrical, since there are three bottom values and two top values, so a wrong flip shows up as well as a missing clamp.

The RGB test has a different problem. Its source is red on the left and blue on the right, but both rows are identical. When it is halved to 2 x 1, the result is the same whichever row is sampled, and the green byte is neither set nor checked. I use green to tell the rows apart: 40 in the top row and 200 in the bottom one. The single output row has v = 0, which is clamped to the bottom, so both output pixels must carry 200 in green. Averaging the rows would give 120, and reading the top row would give 40. The red and blue checks keep their values, including the 128 that comes from mixing 255 and 0.

I also want a case where both axes interpolate at once, because the one-row and one-column pictures can only exercise one at a time. Shrinking 4 x 4 to 2 x 2 suits this. The samples sit at -0.5 and 1.5 on each axis, so one output pixel mixes four texels, two are mixes along a single axis, and one is a plain clamped texel. With 20, 40, 60 and 80 in the middle, the mixed pixel is 50, and the whole result, stored top-down, is 20, 50, 100, 140.

That picture also shows that shrinking is not a box average. The top row and the right column are never sampled at these positions, so I fill them with 255. An implementation that averaged 2 x 2 blocks would pull those values in and miss the expected bytes. That is how the documented formula behaves, and the test should say so, because someone might otherwise replace the sampler with a smoother filter and assume that nothing changed.

Scaling to the same size is the most surprising consequence of the formula. Four columns scaled to four read -0.5, 0.5, 1.5 and 2.5, so {0, 100, 200, 40} becomes {0, 50, 150, 120} rather than a copy. A shortcut that returns the source when the sizes match would look harmless, yet it would change the output. An exact expectation makes that a deliberate decision instead of an accident.

For four channels I scale two RGBA pixels to four columns. The third output pixel is the midpoint of {10, 20, 30, 0} and {50, 100, 150, 200}, which is {30, 60, 90, 100}. Because the first pixel has zero alpha and non-zero colour, weighting colour by alpha would give different bytes. The header promises samples in the source's format, so I expect alpha to be interpolated like any other channel.

To build that source, Picture needs a channel count. I give it a trailing parameter with a default of 1, so the existing calls keep producing grey pictures, and I rename greys to values because the bytes are no longer always grey. A second helper for RGBA would only repeat the same three statements. The file also uses std::initializer_list and std::vector directly, so I include their headers along with cstdint instead of relying on what other headers bring in.

I choose sizes that are powers of two, so the sample positions and weights are exact in floating point, and none of the new expectations lands on a half that needs a rounding rule. I leave the crop rectangle out of this. Its exact numbers depend on how intermediate values are truncated, and guessing more of them would probably pin down arithmetic that the header does not describe. The pixel values here all follow from the stated formula, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The preview rectangle and the resampling of GifScreenShot, on plain pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "capture/gif_screenshot.h"
 
@@ -46,9 +50,9 @@
     EXPECT_EQ(GifScreenShot::PreviewCrop(0, 0), Rect{});
 }
 
-engine::Image Picture(int w, int h, std::initializer_list<std::uint8_t> greys) {
-    engine::Image image(w, h, 1);
-    image.pixels.assign(greys);
+engine::Image Picture(int w, int h, std::initializer_list<std::uint8_t> values, int channels = 1) {
+    engine::Image image(w, h, channels);
+    image.pixels.assign(values);
     return image;
 }
 
@@ -60,6 +64,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wide.pixels.begin(), wide.pixels.end()),
               (std::vector<std::uint8_t>{0, 0, 100, 200}));
 
+    // Eight columns out step by 0.25 from -0.5 to 1.25: the last one lies beyond
+    // the centre of the right texel and is clamped to it.
+    const engine::Image wider = GifScreenShot::ScaleTexture(Picture(2, 1, {0, 200}), 8, 1);
+    ASSERT_EQ(wider.width, 8);
+    EXPECT_EQ(wider.pixels, (std::vector<std::uint8_t>{0, 0, 0, 50, 100, 150, 200, 200}));
+
     // Rows count from the bottom: in a 1 x 2 picture stored top-down {top 40,
     // bottom 240}, v = 0 is the bottom edge. Scaled to 1 x 4, the rows from
     // the bottom sample -0.5 (clamped), 0, 0.5 and 1: bottom, bottom, mixed, top.
@@ -68,16 +78,24 @@
     // Stored top-down: y = 3, 2, 1, 0 from the bottom.
     EXPECT_EQ(std::vector<std::uint8_t>(tall.pixels.begin(), tall.pixels.end()),
               (std::vector<std::uint8_t>{40, 140, 240, 240}));
+
+    // Eight rows out: three from the bottom texel (-0.5, -0.25, 0), two from the
+    // top one (1 and the clamped 1.25).
+    const engine::Image taller = GifScreenShot::ScaleTexture(Picture(1, 2, {40, 240}), 1, 8);
+    ASSERT_EQ(taller.height, 8);
+    EXPECT_EQ(taller.pixels, (std::vector<std::uint8_t>{40, 40, 90, 140, 190, 240, 240, 240}));
 }
 
 TEST(ScaleTextureTest, KeepsChannelsAndShrinksByAveragingNeighbours) {
     // 4 x 2 RGB, left half red, right half blue; halved to 2 x 1 the samples sit
     // at texel positions -0.5 and 1.5 across: clamped red, then red/blue mixed.
+    // Green tells the rows apart: the one row out has v = 0, the bottom row.
     engine::Image source(4, 2, 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             std::uint8_t* p = source.Pixel(x, y);
             p[0] = x < 2 ? 255 : 0;
+            p[1] = y == 0 ? 40 : 200;
             p[2] = x < 2 ? 0 : 255;
         }
     const engine::Image half = GifScreenShot::ScaleTexture(source, 2, 1);
@@ -86,7 +104,39 @@
     EXPECT_EQ(half.Pixel(0, 0)[2], 0);
     EXPECT_EQ(half.Pixel(1, 0)[0], 128);
     EXPECT_EQ(half.Pixel(1, 0)[2], 128);
+    EXPECT_EQ(half.Pixel(0, 0)[1], 200);
+    EXPECT_EQ(half.Pixel(1, 0)[1], 200);
     EXPECT_TRUE(GifScreenShot::ScaleTexture(engine::Image{}, 4, 4).empty());
 }
 
+TEST(ScaleTextureTest, MixesBothAxesAndIsNoBoxAverage) {
+    // 4 x 4 to 2 x 2 samples -0.5 and 1.5 on both axes: the first column or the
+    // middle two, the bottom row or the middle two. The 255s are never read.
+    const engine::Image source = Picture(4, 4,
+                                         {255, 255, 255, 255,  // top
+                                          10, 20, 40, 255,     //
+                                          30, 60, 80, 255,     //
+                                          100, 120, 160, 255});
+    const engine::Image half = GifScreenShot::ScaleTexture(source, 2, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{20, 50, 100, 140}));
+}
+
+TEST(ScaleTextureTest, SameSizeIsSampledHalfATexelOff) {
+    // Positions -0.5, 0.5, 1.5, 2.5: not a plain copy of the source.
+    const engine::Image same = GifScreenShot::ScaleTexture(Picture(4, 1, {0, 100, 200, 40}), 4, 1);
+    ASSERT_EQ(same.width, 4);
+    EXPECT_EQ(same.pixels, (std::vector<std::uint8_t>{0, 50, 150, 120}));
+}
+
+TEST(ScaleTextureTest, AlphaIsSampledLikeTheColours) {
+    // A transparent and a nearly opaque pixel; colours are not weighted by alpha.
+    const engine::Image source = Picture(2, 1, {10, 20, 30, 0, 50, 100, 150, 200}, 4);
+    const engine::Image wide = GifScreenShot::ScaleTexture(source, 4, 1);
+    ASSERT_EQ(wide.channels, 4);
+    EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{10, 20, 30, 0, 10, 20, 30, 0,  //
+                                                      30, 60, 90, 100, 50, 100, 150, 200}));
+}
+
 }  // namespace
